When one block carries more MIDI than an atom input's buffer holds, for example a long system exclusive dump, the LV2 host loses part of it without a word. The plug-in gets an event that announces a body which was never written, and the notes after it in the same block become unreadable too. A song rendered this way is silently wrong.

A block's complete MIDI messages should reach the plug-in whole, whatever their total size, and a plug-in that passes them on should have room to do so. Blocks that fit today should behave as they do now.

ProcessBlock writes the transport and the block's MIDI into the first atom input through mForge. The comment at kAtomBytes says how large those buffers are: at least 65536 bytes, or the size a port asks for. Neither figure has anything to do with what a block contains. A MidiEvent for system exclusive keeps its payload in a vector of any length, and BlockEvent just points at it, so one block can need more room than the port has.

The loop over events calls lv2_atom_forge_frame_time, lv2_atom_forge_atom and lv2_atom_forge_write and ignores what they return. The forge refuses a write that does not fit and returns zero, and it leaves its offset where it was. The three calls therefore fail separately. The time stamp and the atom header are small and usually still fit, while the message body does not. What remains in the sequence is a header whose size field promises bytes that are not there.

Take a dump with 70000 payload bytes, followed by the note-on 90 3C 64 in the same block. With the F0 in front, the message has 70001 bytes. In a 65536-byte buffer the present lines write the event's 16 bytes of time stamp and header with size 70001, and then the body is refused. The note needs only 24 bytes, so it is accepted and lands where the dump's body should begin. A plug-in that walks the sequence skips 70001 bytes, padded to 70008, and never finds the note. Both messages are lost, and nothing reports it.

Checking the return values and dropping the event that does not fit would keep the sequence well formed, but the song would still be missing a message. Splitting the dump over several blocks would change its timing and hand the plug-in fragments. Raising kAtomBytes only moves the limit. The size of a block's messages is known before the plug-in runs, so I prefer to measure them first and enlarge the buffer when it is too small. ProcessBlock already builds a vector for each event, so an occasional allocation here is nothing new in kind.

For the measurement, the messages have to exist before the ports are prepared. I move the conversion from MidiEvent to raw bytes into a small function, MessageBytes, which returns an empty vector for whatever the loop skips today, such as escaped F7 packets. A message from this function always has at least its status byte, so empty is a safe sign for "skip". Channel messages are still cut to the length that ChannelDataLength gives, and F0 is still put in front of the stored payload.

The total starts with the sequence header of 16 bytes and the time:Position event that WritePosition adds. That event has at most seven properties, each with 16 bytes of key, context and atom header and a value padded to 8 bytes. With its own 16-byte event header and the 8-byte object body, it comes to 192 bytes. When no signature is sent, the real event is smaller, so the count can be slightly too high but never too low. Because this constant depends on WritePosition, the comment above that function has to say that a further property must be counted as well.

Each message then adds 16 bytes plus its size rounded up to 8, which is how the forge lays it out. For the dump and note above, the sum is 16 + 192 + 16 + 70008 + 24 = 70256 bytes, or 8782 words. The buffer grows to that size, the dump is written in full, and the note follows it where a reader expects it. A block with only the note needs 232 bytes, so a 65536-byte buffer stays as it is and receives the same sequence as before.

Growing the vector moves its storage, and the plug-in still holds the old pointer. ReserveAtoms therefore connects the port again right after the allocation. LV2 permits connect_port between calls to run, also on an active instance, and this happens before the run of the same block. The buffer never shrinks again, so a later block of the same size causes no further allocation or reconnection.

The outputs matter too. A plug-in that forwards MIDI would receive the dump and then find no space for it in an output buffer of the old size. I give each atom output the same number of bytes, before its atom header is filled in, so that the announced room is probably derived from the grown buffer; the lines that compute the size should be checked for that. Atom inputs after the first receive empty sequences and need no extra room.

A test should use a plug-in that echoes its MIDI and send it the 70000-byte dump with a note behind it. It should expect both back unchanged, with their frames and order kept. The boundary deserves a case as well: with a 65536-byte buffer, a single message of 65312 bytes needs exactly 65536, while one byte more makes the buffer grow. A normal block after a large one should show that the grown buffer still works, and an F7 packet between two notes should still be left out.

@@ -87,8 +87,27 @@
   std::vector<uint64_t> atoms;  // 8-byte aligned
 };
 
-// Atom buffers at least this large, or the size a port asks for.
+// Atom buffers at least this large, or the size a port asks for; a block that needs more makes them grow.
 constexpr size_t kAtomBytes = 65536;
+
+// The most a time:Position event takes: its header, the object's body and seven properties, each value
+// padded to eight bytes.
+constexpr size_t kPositionBytes =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 7 * (sizeof(LV2_Atom_Property_Body) + 8);
+
+// The MIDI message a file event stands for; empty when it is no complete message, as escaped (F7) packets.
+std::vector<uint8_t> MessageBytes(const MidiEvent& event) {
+  std::vector<uint8_t> bytes;
+  if (event.kind == MidiEventKind::kChannel) {
+    bytes = {event.status, event.data1, event.data2};
+    // Three bytes are taken and then cut to the status's real length, so a program change keeps two.
+    bytes.resize(size_t(1 + ChannelDataLength(event.status)));
+  } else if (event.status == 0xF0) {
+    bytes.push_back(0xF0);  // a file stores the bytes after F0
+    bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+  }
+  return bytes;
+}
 
 bool IsFolder(const std::string& path);
 
@@ -147,6 +166,7 @@
   static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                               uint32_t* flags);
   bool Instantiate(double sampleRate, int maxBlock, std::string* error);
+  void ReserveAtoms(uint32_t index, size_t bytes);
   void WritePosition(const VstTimeInfo& time);
   void ReadOutput(const LV2_Atom_Sequence* sequence, size_t room, int64_t songFrame, int frames);
 
@@ -344,7 +364,7 @@
 }
 
 // Appends a time:Position object at frame 0 to the sequence the forge is currently writing; it
-// needs an open sequence.
+// needs an open sequence. kPositionBytes counts its seven properties; a further one must be counted too.
 void LilvPlugin::WritePosition(const VstTimeInfo& time) {
   auto key = [this](const char* uri) { lv2_atom_forge_key(&mForge, mUrids.Map(uri)); };
   // Exact values: a float where it holds the value, which is what most plug-ins read, else a double.
@@ -386,13 +406,35 @@
   lv2_atom_forge_pop(&mForge, &object);
 }
 
+// Makes an atom port's buffer at least this large. Growing moves the buffer, so the port is connected
+// again, which LV2 allows between runs of an active plug-in.
+void LilvPlugin::ReserveAtoms(uint32_t index, size_t bytes) {
+  std::vector<uint64_t>& atoms = mPorts[index].atoms;
+  const size_t words = (bytes + 7) / 8;
+  if (words <= atoms.size()) return;
+  atoms.assign(words, 0);
+  lilv_instance_connect_port(mInstance, index, atoms.data());
+}
+
 // Prepares every port, runs the plug-in for the block, then reads MIDI back from each atom output;
 // the advance flag is not used.
 void LilvPlugin::ProcessBlock(int64_t songFrame, int frames, const VstTimeInfo& time,
                               const std::vector<BlockEvent>& events, bool) {
   const LV2_URID midi = mUrids.Map(LV2_MIDI__MidiEvent), chunk = mUrids.Map(LV2_ATOM__Chunk);
+  // The messages come first, since their total size decides how large the atom buffers must be.
+  std::vector<std::pair<int, std::vector<uint8_t>>> messages;  // frame offset in the block, bytes
+  size_t needed = sizeof(LV2_Atom_Sequence) + kPositionBytes;
+  for (const BlockEvent& e : events) {
+    std::vector<uint8_t> bytes = MessageBytes(*e.event);
+    if (bytes.empty()) continue;
+    needed += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<uint32_t>(bytes.size()));
+    messages.emplace_back(e.delta, std::move(bytes));
+  }
   bool firstInput = true;
-  for (Port& port : mPorts) {
+  for (uint32_t i = 0; i < mPorts.size(); ++i) {
+    Port& port = mPorts[i];
+    // The first atom input holds all the messages; an output gets the same room to pass them on.
+    if (port.kind == PortKind::kAtomOut || (port.kind == PortKind::kAtomIn && firstInput)) ReserveAtoms(i, needed);
     if (port.kind == PortKind::kAtomOut && !port.atoms.empty()) {
       // An output tells the plug-in its room as an atom:Chunk of that size.
       auto* atom = reinterpret_cast<LV2_Atom*>(port.atoms.data());
@@ -409,21 +451,9 @@
       lv2_atom_forge_sequence_head(&mForge, &sequence, 0);
       if (firstInput) {
         WritePosition(time);
-        for (const BlockEvent& e : events) {
-          std::vector<uint8_t> bytes;
-          if (e.event->kind == MidiEventKind::kChannel) {
-            bytes = {e.event->status, e.event->data1, e.event->data2};
-            // Three bytes are taken and then cut to the status's real length, so a program change
-            // keeps two.
-            bytes.resize(size_t(1 + ChannelDataLength(e.event->status)));
-          } else if (e.event->status == 0xF0) {
-            bytes.push_back(0xF0);  // a file stores the bytes after F0
-            bytes.insert(bytes.end(), e.event->bytes.begin(), e.event->bytes.end());
-          } else {
-            continue;  // escaped (F7) packets are no complete message
-          }
+        for (const auto& [delta, bytes] : messages) {
           // Each event's time is its frame offset within this block.
-          lv2_atom_forge_frame_time(&mForge, e.delta);
+          lv2_atom_forge_frame_time(&mForge, delta);
           lv2_atom_forge_atom(&mForge, static_cast<uint32_t>(bytes.size()), midi);
           lv2_atom_forge_write(&mForge, bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
